The benchmark states a goal: a key may cost less than 0.1 ms between its arrival and the commit, beyond the fill. Today that can only be worked out by hand from separate results, and only for panelcolor, because paneldefect has no measurement of its key and status work, nor of a fill with a commit. Please give paneldefect those two measurements, and let both key-to-commit benchmarks print the time beyond the fill and the commit's pause directly. Existing benchmark names and what they time must stay, though a slightly longer run is acceptable.

The comment at the top defines the number that matters here: key-to-commit beyond the fill is KeyAndStatus plus the difference between Commit and Pause, and the goal is less than 0.1 ms. Nothing in the output states that number. A reader has to pick three results from the table and combine them, and the comment itself warns that comparing KeyToCommit with FillAndCommit is unreliable, because the fill varies by more than the key's share.

For paneldefect the sum cannot be done at all. The registrations give it BM_DefectFill and BM_PaneldefectKeyToCommit, while panelcolor has FillAndCommit, KeyAndStatus and KeyToCommit. So the formula has no KeyAndStatus term for paneldefect, and the comparison of whole passes has no FillAndCommit to compare with. The goal is written for both programs, but only one of them can be held to it.

The missing term is not a copy of panelcolor's. A paneldefect pass calls store_working_colour before the status block and load_working_colour after the commit, and print_defect_status prints the zones and the background instead of two column colours. Borrowing panelcolor's KeyAndStatus figure would therefore describe different work. I add BM_PaneldefectKeyAndStatus with the same calls as the full pass, except defect_fill and display_flip, and BM_PaneldefectFillAndCommit with only those two.

Those two benchmarks make the formula usable for paneldefect, but the arithmetic is still manual and still combines numbers from different moments of the run. On a shared machine that matters when the target is a fraction of a millisecond. It also measures the key work in isolation, whereas in a real pass that work follows a full-frame fill, which probably pushes the program's own data out of the caches. The isolated figure may thus be too favourable.

So each KeyToCommit benchmark should also measure its own share. I keep a small stopwatch that runs over the pass but is stopped just before the fill and started again just after it. The sum then covers the poll, the model change, the status lines and the commit, while the fill, however much it varies, stays out of it. The result goes into a user counter, beyond_fill_us, which Google Benchmark prints on the same line as the benchmark's time.

I considered state.PauseTiming and state.ResumeTiming around the fill instead. That would change what KeyToCommit reports as its time, and the comparison with FillAndCommit depends on that time including the fill. The present comment on the pipe write also treats pausing the benchmark's timer as more expensive than a write of a few microseconds. Reading steady_clock separately leaves the reported time meaning what it means now, with only four clock reads per pass on top.

The commit contains a fixed pause of 1000 us, and this has to be taken off before the figure can be compared with 0.1 ms. Subtracting the nominal 1000 would be simplest, but a sleep always returns a little late, and that lateness would be charged to the key. The formula subtracts the measured Pause for the same reason. I therefore time 100 calls of usleep(1000) directly after the loop and subtract their mean.

Some hypothetical numbers show the arithmetic. Suppose 50 passes add up to 55000 us outside the fill, which is 1100 us per pass, and the 100 sleeps take 105000 us together, which is 1050 us each. The counter then reads 50 us, within the goal. With the nominal pause it would read 100 us and appear to miss the goal, although the extra 50 us belong to the sleep. Under the present lines neither value appears anywhere, only the whole pass time with the fill inside it.

The keys themselves follow the same sequence as before. With n at 0 the expression "qa"[n++ % 2] types q, and with n at 1 it types a, so the stepped colour goes back and forth and does not drift. The new paneldefect benchmark uses the same sequence and the same PRESET_BRIGHT_DEFECT start as the full pass, so the status block it prints should have the same values and the same length.

The stopwatch starts after the key is typed, because the pipe write is the benchmark's own work and not the program's. KeyAndStatus, by contrast, includes that write in its time. The two routes to the figure therefore differ by a few microseconds even on a quiet machine, and I say so in the top comment so that nobody takes the gap for an error.

If a key does not ask for a redraw, the inner branch is skipped, and the final stop still closes the interval opened after the typing, so start and stop stay paired. Such a pass would contain no commit, though, and subtracting a pause from it would give a figure that is too low. Both loops type only q and a, which the existing passes already rely on to redraw, so I do not add a separate count of commits.

The figure also assumes one commit attempt per pass. A retried commit would bring further pauses, and each of these would raise the counter by about a millisecond divided by the number of passes. I think that is the right outcome, since a retry on the fake device would be a fault worth noticing. In the other direction, noise in the sleeps could push a very small share slightly below zero, and I leave that value as it is, because clamping it would hide how noisy the run was.

The place of the new registrations matters. As far as I know, setting up a display resets the fake device and puts a new pipe on standard input, so panelcolor's display would no longer be usable once paneldefect's exists. I register the new benchmarks among the other paneldefect ones, after every panelcolor one, and write the reason beside them. Existing names stay, so filters that select them by full name keep working. The extra cost is a little over 0.1 s of sleeping each time a KeyToCommit function runs.

There is no pass or fail check to add, because a limit on a shared machine would fail at random. What should be checked is that a run lists BM_PaneldefectFillAndCommit and BM_PaneldefectKeyAndStatus without a "no key" error, and that both KeyToCommit lines carry beyond_fill_us. On a quiet machine that counter should lie close to KeyAndStatus plus Commit minus Pause, apart from the pipe write and any cache effect of the fill.

@@ -7,6 +7,12 @@
 //   key-to-commit beyond the fill = KeyAndStatus + (Commit - Pause)   (goal: < 0.1 ms)
 // and as a whole KeyToCommit against FillAndCommit (the fill dominates and, on a
 // shared machine, varies by more than the key's share).
+//
+// Both programs have their own KeyAndStatus, FillAndCommit and KeyToCommit; Commit
+// and Pause serve both. Each KeyToCommit also reports the time beyond the fill
+// itself, as the counter beyond_fill_us: the mean pass without its fill, less the
+// mean of some pauses measured right after the loop. The counter leaves out the
+// pipe write that stands for the key press, which KeyAndStatus includes.
 #include "cli/paneldefect_args.h"
 #include "keys/paneldefect_keys.h"
 #include "cli/panelcolor_args.h"
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
@@ -73,6 +80,35 @@
     return d;
 }
 
+// Adds up the microseconds between each start and the stop that follows it.
+struct stopwatch {
+    std::chrono::steady_clock::time_point started{};
+    std::chrono::duration<double, std::micro> total{};
+
+    void start() { started = std::chrono::steady_clock::now(); }
+    void stop() { total += std::chrono::steady_clock::now() - started; }
+};
+
+// What the pause after a commit attempt really takes at this moment.
+double mean_pause_us()
+{
+    constexpr int PAUSES = 100;
+    stopwatch pauses;
+    pauses.start();
+    for (int i = 0; i < PAUSES; ++i)
+        usleep(1000);
+    pauses.stop();
+    return pauses.total.count() / PAUSES;
+}
+
+// The counter to hold against the goal of 0.1 ms. outside_fill ran over every pass
+// except its fill; each pass holds one commit and so one pause. Call after the loop.
+void report_beyond_fill(benchmark::State& state, const stopwatch& outside_fill)
+{
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["beyond_fill_us"] = outside_fill.total.count() / passes - mean_pause_us();
+}
+
 void BM_Pause(benchmark::State& state)
 {
     prctl(PR_SET_TIMERSLACK, 1UL);
@@ -128,19 +164,25 @@
 {
     bench_display& d = panelcolor_display();
     pattern_state pattern{{0, 0, 0, 7}, {0, 0, 255, 7}, true, true};
+    stopwatch outside_fill;
     int n = 0;
     for (auto _ : state) {
         d.type("qa"[n++ % 2]); // a pipe write of a few us, cheaper than pausing the timer
+        outside_fill.start();
         if (!key_available())
             state.SkipWithError("no key");
         const key_result r = panelcolor_key(pattern, getc(stdin), "panelcolor", d.out);
         if (r == key_result::redraw) {
             print_panelcolor_status(d.out, pattern);
+            outside_fill.stop();
             fill_pattern(d.map(), d.fb.pitch, MODE_WIDTH, MODE_HEIGHT, pattern);
+            outside_fill.start();
             std::fputs("updating display\n", d.out);
             display_flip(d.h, d.fb.fb_id);
         }
-    }
+        outside_fill.stop();
+    }
+    report_beyond_fill(state, outside_fill);
 }
 
 void BM_DefectFill(benchmark::State& state)
@@ -152,25 +194,61 @@
     }
 }
 
-// One change pass of paneldefect's loop, without its closing 1 ms sleep.
-void BM_PaneldefectKeyToCommit(benchmark::State& state)
+// paneldefect's redraw without the key: fill and commit.
+void BM_PaneldefectFillAndCommit(benchmark::State& state)
+{
+    bench_display& d = paneldefect_display();
+    for (auto _ : state) {
+        defect_fill(d.map(), d.fb.pitch, PRESET_BRIGHT_DEFECT);
+        display_flip(d.h, d.fb.fb_id);
+    }
+}
+
+// What a key adds around the fill and the commit: the poll, the model change, the
+// status block, and the working colour stored before and loaded again after.
+void BM_PaneldefectKeyAndStatus(benchmark::State& state)
 {
     bench_display& d = paneldefect_display();
     defect_session session = start_defect_session(PRESET_BRIGHT_DEFECT);
     int n = 0;
     for (auto _ : state) {
-        d.type("qa"[n++ % 2]); // a pipe write of a few us, cheaper than pausing the timer
+        d.type("qa"[n++ % 2]);
         if (!key_available())
             state.SkipWithError("no key");
         const key_result r = paneldefect_key(session, getc(stdin), "paneldefect", d.out);
         if (r == key_result::redraw) {
             store_working_colour(session);
             print_defect_status(d.out, session.colours);
+            load_working_colour(session);
+        }
+    }
+}
+
+// One change pass of paneldefect's loop, without its closing 1 ms sleep.
+void BM_PaneldefectKeyToCommit(benchmark::State& state)
+{
+    bench_display& d = paneldefect_display();
+    defect_session session = start_defect_session(PRESET_BRIGHT_DEFECT);
+    stopwatch outside_fill;
+    int n = 0;
+    for (auto _ : state) {
+        d.type("qa"[n++ % 2]); // a pipe write of a few us, cheaper than pausing the timer
+        outside_fill.start();
+        if (!key_available())
+            state.SkipWithError("no key");
+        const key_result r = paneldefect_key(session, getc(stdin), "paneldefect", d.out);
+        if (r == key_result::redraw) {
+            store_working_colour(session);
+            print_defect_status(d.out, session.colours);
+            outside_fill.stop();
             defect_fill(d.map(), d.fb.pitch, session.colours);
+            outside_fill.start();
             display_flip(d.h, d.fb.fb_id);
             load_working_colour(session);
         }
-    }
+        outside_fill.stop();
+    }
+    report_beyond_fill(state, outside_fill);
 }
 
 } // namespace
@@ -181,7 +259,11 @@
 BENCHMARK(BM_PanelcolorFillAndCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PanelcolorKeyAndStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PanelcolorKeyToCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// paneldefect's come last: setting up its display resets the fake device and replaces
+// standard input, after which panelcolor's display no longer works.
 BENCHMARK(BM_DefectFill)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PaneldefectFillAndCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PaneldefectKeyAndStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PaneldefectKeyToCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
